In `RunBus`, the live page is spread over the whole function. Its two objects are locals that must be declared in the right order. The server set-up sits in the middle of the run's start, and the release of a reading and the end of a round each test again whether there is a page. The bracketing of IPv6 hosts is also written out twice, for the page and for Modbus TCP. Please gather the live page's start, feeding and lifetime in one place, and write the bracketing once. Messages, exit codes, routes and order must stay as they are.

`RunBus` currently looks after the live page itself, in three separate places. It creates `page` and `http` as two local pointers and sets the server up inside `if (!bus.http.isEmpty())`. It then tests `page` when a reading is released, and tests it again after `journal.roundEnded(ended)` to flush. None of this is wrong today, but anyone who changes the page has to find all three places in a function that also deals with the store, the broker, Modbus and the schedule.

The less obvious cost is lifetime. The header of `LivePage` says that the page must outlive the server its routes were given to. Today that holds only because `page` is declared one line above `http`, so the server is destroyed first. No comment at those declarations explains it, and someone who swaps or regroups the two locals would break the rule without a compiler warning.

The smaller duplication is the host text. The page block computes `v6` from `bus.httpHost` and puts brackets around the host when it contains a colon. The Modbus block does the same with `bus.modbusHost` a few lines later. It is the same rule for the same reason, because a colon inside an address would otherwise run into the colon before the port. I want it written once.

So I add a small class, `PageOutlet`, that owns both the page and its server. It has `start`, `reading` and `roundEnded`, which are the three moments at which `RunBus` deals with the page. The members are `page_` and then `server_`. Members are destroyed in reverse order of declaration, so the server still stops first, and a comment beside `server_` now says so.

I considered plain helper functions, for example one that starts the server and returns it. That would shorten the set-up, but `RunBus` would still hold two pointers whose order matters and would still test the page in the loop. Moving the page and the Modbus server together into one class is the other obvious candidate. The Modbus server is a single object with a single `reading` call, though, so it has no lifetime rule to protect and would gain little.

`start` takes the bus options, a `LivePage::Config` and a pointer to the metrics. I leave the building of the config in `RunBus`, because it is made of things the run already has: the line, the addresses, the store's path and the channel map. If `start` built it, it would need all of those as parameters. The test on `bus.http` stays in `RunBus` for the same reason, so a run without a page does not copy the channel map into a config nobody uses.

The metrics pointer replaces the use of `oneServer` inside the set-up. When the metrics and the page share an address, `RunBus` passes `&metrics` and the page's server gets the metrics routes as well. Otherwise it passes a null pointer and the routes are left out. I prefer this to a reference plus a flag, because the pointer alone says whether the route is wanted. It is not const, since the object passed to `AddMetricsRoutes` today is not const either and I have no reason to depend on more than that.

The order inside `start` is exactly the present one. The page adds its routes, the host check is switched on with `bus.httpHostNames`, and the metrics routes follow if they are asked for. Only then does the server start. If it cannot listen, `start` prints the same `UsageMessage` and returns false, and `RunBus` returns `kExitUsage` as before. After a successful start the page is attached, the address is printed, and the warning from `NetworkReachWarning` follows when it is not empty.

A run without a live page still needs care, because `release` and the round's end now call the outlet unconditionally. Both `reading` and `roundEnded` therefore test `page_` and do nothing when it is null. The test has moved rather than disappeared, but it now sits beside the pointer it protects. The case where `page_` is set and `server_` is null exists only after a failed start, and `RunBus` returns at once then, so no reading reaches the outlet in that state.

For a reading, the outlet takes the `HeldReading` that `release` already has. It passes on the record's address, `held.json` and whether the record is good, and then each entry of `held.events` in order. That matches the present calls one for one. The call also stays between the Modbus server and standard output, so the order in which the outputs see a reading does not shift.

The host rule becomes `HostBeforePort`. With `bus.httpHost` equal to `::1` and a listening port of 8080, the present lines find a colon, set `v6` and print `lornit-read: live page at http://[::1]:8080/`. The new lines pass `::1` to the helper, get `[::1]` back and print the same text. With `bus.modbusHost` equal to `0.0.0.0` and port 502, there is no colon, so both versions print `lornit-read: Modbus TCP at 0.0.0.0:502`. The port still comes from the running server in both messages, which matters when the system was asked to pick one.

The flush keeps its position after the journal's end of round and before `metrics.roundEnded(ended - began)`. I name the outlet's method `roundEnded` because the neighbouring calls use that name, and the comment on it says that the round goes to the browsers in one piece. The value given to the metrics is computed from `ended`, which is taken earlier, so the flush has no more influence on the measured round time than it has now.

Nothing outside this unit has to change. The signature of `RunBus` is the same, and the new class and function live in the unnamed namespace, so they cannot clash with names elsewhere. `PageOutlet` has to stand after `HeldReading`, which it uses, and that is why I place it at the end of that namespace.

As for tests, the existing ones should hold without adjustment, since the outcome is meant to be identical. The cases worth pinning down are a page on an IPv6 loopback address, whose start message must carry the brackets, and a page whose port is already taken, which must end the run with `kExitUsage`. A run with the page and the metrics at one address should answer both from one server. A run without a page should poll and finish normally, because that is the path on which the outlet has to do nothing.

@@ -133,6 +133,68 @@
 // each reading leaves as soon as it is read.
 struct HeldRound {
     std::vector<HeldReading> readings;
+};
+
+// A host as it is written before a port: an IPv6 address in brackets.
+QString HostBeforePort(const std::string& host) {
+    return QString::fromStdString(host.find(':') != std::string::npos ? "[" + host + "]" : host);
+}
+
+// The live page (--http) and the server it is read from. Until it is
+// started, readings and rounds handed to it go nowhere.
+class PageOutlet {
+public:
+    // False, with the reason printed, when the server cannot listen.
+    // `metrics` set: /metrics is wanted at the same address, so this server
+    // has its route too.
+    bool start(const BusOptions& bus, plant::LivePage::Config config, plant::BusMetrics* metrics) {
+        page_ = std::make_unique<plant::LivePage>(std::move(config));
+        plant::HttpServer::Routes routes;
+        page_->addRoutes(routes);
+        routes.checkHost = true;
+        routes.hostNames = bus.httpHostNames;
+        if (metrics) {
+            plant::AddMetricsRoutes(routes, *metrics);
+        }
+        std::string error;
+        server_ = plant::HttpServer::Start(bus.httpHost, bus.httpPort, std::move(routes), error);
+        if (!server_) {
+            Print(UsageMessage(QString::fromStdString(error)), stderr);
+            return false;
+        }
+        page_->attach(server_.get());
+        Print(QStringLiteral("lornit-read: live page at http://%1:%2/\n")
+                  .arg(HostBeforePort(bus.httpHost))
+                  .arg(server_->port()),
+              stderr);
+        if (const QString warning = NetworkReachWarning(bus.httpHost); !warning.isEmpty()) {
+            Print(warning, stderr);
+        }
+        return true;
+    }
+
+    // A reading that may leave, then the lamp events it brought.
+    void reading(const HeldReading& held) {
+        if (!page_) {
+            return;
+        }
+        page_->reading(held.record.address, held.json, held.record.good());
+        for (const std::string& e : held.events) {
+            page_->lampEvent(e);
+        }
+    }
+
+    // After every round: what it brought goes to the browsers in one piece.
+    void roundEnded() {
+        if (page_) {
+            page_->flush();
+        }
+    }
+
+private:
+    std::unique_ptr<plant::LivePage> page_;
+    // Stopped before the page it reads goes.
+    std::unique_ptr<plant::HttpServer> server_;
 };
 
 }  // namespace
@@ -188,33 +250,13 @@
     const RequestCounting counting(session, metrics);
     // The page, like the store, is checked before the first round: a port
     // already taken is a usage error, said on one line.
-    std::unique_ptr<plant::LivePage> page;
-    std::unique_ptr<plant::HttpServer> http;
+    PageOutlet page;
     if (!bus.http.isEmpty()) {
-        page = std::make_unique<plant::LivePage>(plant::LivePage::Config{
+        plant::LivePage::Config config{
             line, addresses, options.store.isEmpty() ? std::string() : QFile::encodeName(options.store).toStdString(),
-            plant::kChartJsPath, mapped ? channels : std::nullopt});
-        plant::HttpServer::Routes routes;
-        page->addRoutes(routes);
-        routes.checkHost = true;
-        routes.hostNames = bus.httpHostNames;
-        if (oneServer) {
-            plant::AddMetricsRoutes(routes, metrics);
-        }
-        std::string error;
-        http = plant::HttpServer::Start(bus.httpHost, bus.httpPort, std::move(routes), error);
-        if (!http) {
-            Print(UsageMessage(QString::fromStdString(error)), stderr);
+            plant::kChartJsPath, mapped ? channels : std::nullopt};
+        if (!page.start(bus, std::move(config), oneServer ? &metrics : nullptr)) {
             return kExitUsage;
-        }
-        page->attach(http.get());
-        const bool v6 = bus.httpHost.find(':') != std::string::npos;
-        Print(QStringLiteral("lornit-read: live page at http://%1:%2/\n")
-                  .arg(QString::fromStdString(v6 ? "[" + bus.httpHost + "]" : bus.httpHost))
-                  .arg(http->port()),
-              stderr);
-        if (const QString warning = NetworkReachWarning(bus.httpHost); !warning.isEmpty()) {
-            Print(warning, stderr);
         }
     }
     std::unique_ptr<plant::ModbusServer> modbus;
@@ -225,10 +267,7 @@
             Print(QStringLiteral("lornit-read: --modbus: %1\n").arg(Printable(QString::fromStdString(error))), stderr);
             return kExitUsage;
         }
-        const bool v6 = bus.modbusHost.find(':') != std::string::npos;
-        const QString at = QStringLiteral("%1:%2")
-                               .arg(QString::fromStdString(v6 ? "[" + bus.modbusHost + "]" : bus.modbusHost))
-                               .arg(modbus->port());
+        const QString at = QStringLiteral("%1:%2").arg(HostBeforePort(bus.modbusHost)).arg(modbus->port());
         Print(QStringLiteral("lornit-read: Modbus TCP at %1\n").arg(at), stderr);
         if (!plant::IsLoopbackHost(bus.modbusHost)) {
             Print(QStringLiteral("lornit-read: warning: Modbus TCP has no authentication: anyone who reaches %1 "
@@ -290,12 +329,7 @@
         if (modbus) {
             modbus->reading(r);
         }
-        if (page) {
-            page->reading(r.address, held.json, r.good());
-            for (const std::string& e : held.events) {
-                page->lampEvent(e);
-            }
-        }
+        page.reading(held);
         // A line that cannot be written is lost for good: stop.
         if (!Print(QByteArray::fromStdString(held.text))) {
             outputLost = true;
@@ -402,9 +436,7 @@
         }
         const auto ended = std::chrono::steady_clock::now();
         journal.roundEnded(ended);
-        if (page) {
-            page->flush();
-        }
+        page.roundEnded();
         metrics.roundEnded(ended - began);
         if (publishing) {
             metrics.publisher({publishing->queued(), publishing->dropped(), publishing->connected()});
